The demo panel does not show what the controller last received. When the link is not OK, frames are dropped without a word. A run of port failures gives one box and then silence. After a successful step the fields already hold the next values, so the voltages sent can no longer be read.

Add a status line to the panel. It should say when the last frame was sent and with which voltages, or why it was not sent. It should point out voltages that differ from the field text, and announce the first step when the demo is switched on. Tooltip and accessible name should follow. Frames and error boxes stay as they are.

The panel exists to feed voltages to the controller, yet its window gives no account of whether that happens. In `sendFrame` the first test is `core_.Flaga_Kom.OK`, and when that flag is false the function simply returns. The comment above it says that the timer and the fields keep running regardless, so a person watching the window sees the demo working while the controller gets nothing.

Port failures are only a little better. The catch branch reports an `EComPort` through `core_.reportError` when `failureShown_` is false and then sets that flag, so a second and third failure in a row produce no sign at all. That is a sound choice for message boxes, because a step every second would stack them. But once the first box is closed, nothing tells the user whether sending has recovered.

The third gap concerns successful frames. The comment at the top of the file says that a tick sends the field texts as they still stand and then writes the new values back. The fields therefore always show the voltages of the next frame, not of the one just sent. Anyone comparing the panel with the voltages that the controller reports back is comparing against the wrong set.

A line of text in the window suits all three cases. Another message box would defeat the reason for `failureShown_`, and changing the order of sending and writing would change what the controller receives, which is not wanted. The line is passive: it is rewritten on each attempt and needs no answer from the user.

There is room for it. The scale labels made by `mark` sit at y 206 with a height of 14, so they end at 220, and the buttons start at 244. A label at y 222 with a height of 18 ends at 240 and fits between them without moving anything or enlarging the fixed window. At 414 pixels wide it should hold the nine voltages and a time in the panel's small font, though this still has to be checked with the fallback font on a system without Tahoma.

The class declares a pointer for each control that its handlers touch, but it has none for this label, and I want to leave the declaration alone. The label gets an object name like every other control, so a small helper can look it up with `findChild` on the panel. The lookup runs once per attempted frame or mode change, at most about once a second while the demo is stepping, so its cost is irrelevant. `build` creates the label, and the constructor probably selects the initial mode only after that, so the first mode-0 attempt already finds it.

For the voltages I use `demoFieldByte`, which is declared as the value that a frame carries for a field. That is better than picking bytes out of the finished frame by position, because the panel then needs no knowledge of the frame layout. `sendFrame` takes the field texts once, into a local array, and uses that same array both for `demoFrame` and for the status line, so the two describe one set of texts.

Take a step with every field at 230 and a random walk that raises the first one to 231. Today the frame carries 230 for the first voltage, the field then shows 231, and no trace of the 230 remains in the window. With the status line the text reads, for a step at 12:03:05, "Wysłano 12:03:05: 230 230 230 | 230 230 230 | 230 230 230 V", while the field moves on to 231 as before.

Now take a first field of 300 with the other eight at 230. The frame carries 255, because the value is limited to 0..255, and the step overwrites the text that explained this. The status line shows 255 in the first position, takes the warning background, and its tooltip says "linia 1: 255 (w polu „300”), 230, 230 V". A text such as "abc" is treated the same way with 0, since `demoFieldInteger` reports that it is no integer. A text like "0230" is not flagged, because its integer equals the value sent.

When the link is not OK, the line says that the frame was not sent, at what time, and that there is no connection. The consequence depends on the mode, so the tooltip does too. In mode 1 the voltages change only in the panel. In mode 0 the controller has not been given the frame that switches the demo off, which matters more, because it may well still be showing simulated voltages. Opening the panel without a link should give that second text.

For an `EComPort` the line is rewritten on each failure, while the box still appears only for the first one of a run. I set the line before calling `reportError`, because the box may block until it is closed, and the window behind it should already tell the truth. The visible text stays short and refers to the tooltip, which carries `e.message()` in full, because I cannot predict how long that message is. A successful mode-0 frame gets a plain text without voltages, since the user has just switched the simulation off.

Switching the demo on sends nothing by itself: `DemoAktywneClick` only starts the timer, so with `Czas` at 20 the user waits twenty seconds for the first step. I let the line announce that wait, for example "pierwszy krok za 20 s". It says step and not frame, because whether a frame goes out depends on the link at that moment. Every text includes the time, so an old one cannot pass for the present state when the link changes between two attempts.

Accessibility follows the practice already described in the top comment. The same helper sets the text, tooltip, accessible name and background, so they cannot drift apart. The spoken form names each line instead of reading nine bare numbers. The background rule is scoped to the label's object name, because a plain `QLabel` rule would probably colour the tooltip as well.

A test should pin down four things, comparing around the time because it comes from the system clock. With the link flag false, the line says "brak połączenia" and no box is raised. With an open port, a tick shows the voltages from before the step while `fieldTexts()` returns the new ones. A field of 300 shows 255 with the warning background. Two failures in a row both leave the failure text, with one call to `reportError`. The frames themselves must stay byte for byte what `demoFrame` gives for the same texts.

@@ -5,7 +5,8 @@
  * Timer. Each tick reads the fields, computes a step, sends a frame built from the field texts as
  * they still stand, then writes the new values back. Selecting "Wyłączony" stops the timer and
  * sends a mode-0 frame. Accessible names and tooltips are kept in step with every value, including
- * what the controller will actually receive.
+ * what the controller will actually receive. A status line above the buttons says what became of the
+ * last frame: when it was sent and with which voltages, or why it was not sent.
  */
 #include "editors/demoform.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <random>
 
 namespace qta {
@@ -34,6 +36,62 @@
 // The slider value is in tenths of a volt and is shown with one decimal in the system locale. For
 // example, 10 gives 1.0, written "1,0" under a Polish locale.
 QString spreadText(int szum) { return QLocale::system().toString(szum / 10.0, 'f', 1); }
+
+// The object name by which the status line is created and found again.
+const QString kStatusName = QStringLiteral("Label18");
+
+QString clockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The voltages of one frame as the status line gives them.
+struct TSentVoltages {
+    QString shown;         // "230 230 230 | 230 230 230 | 230 230 230"
+    QString spoken;        // "linia 1: 230, 230, 230 V; linia 2: ..."
+    bool replaced = false; // at least one value is not what its field said
+};
+
+// Describes what a frame carries for these field texts. A value that differs from its field, because
+// the text is out of range or no integer, is spoken together with that text.
+TSentVoltages sentVoltages(const std::array<QString, 9>& fields) {
+    TSentVoltages sent;
+    QStringList shownLines;
+    QStringList spokenLines;
+    for (int line = 0; line < 3; ++line) {
+        QStringList shown;
+        QStringList spoken;
+        for (int ph = 0; ph < 3; ++ph) {
+            const QString& text = fields[size_t(line * 3 + ph)];
+            const int byte = demoFieldByte(text);
+            bool isInteger = false;
+            const long long v = demoFieldInteger(text, &isInteger);
+            const QString volts = QString::number(byte);
+            shown << volts;
+            if (isInteger && v == byte) {
+                spoken << volts;
+            } else {
+                spoken << QStringLiteral("%1 (w polu „%2”)").arg(volts, text);
+                sent.replaced = true;
+            }
+        }
+        shownLines << shown.join(QStringLiteral(" "));
+        spokenLines << QStringLiteral("linia %1: ").arg(line + 1) +
+                           spoken.join(QStringLiteral(", ")) + QStringLiteral(" V");
+    }
+    sent.shown = shownLines.join(QStringLiteral(" | "));
+    sent.spoken = spokenLines.join(QStringLiteral("; "));
+    return sent;
+}
+
+// Writes the panel's status line. `spoken` is the full wording for the tooltip and the accessible
+// name; `warning` gives the line the background of a field with a problem.
+void showStatus(QWidget* panel, const QString& text, const QString& spoken, bool warning) {
+    auto* l = panel->findChild<QLabel*>(kStatusName);
+    l->setText(text);
+    l->setToolTip(spoken);
+    l->setAccessibleName(spoken);
+    // Scoped to the label's name, so that the tooltip keeps its own colours.
+    l->setStyleSheet(warning ? QStringLiteral("QLabel#%1 { background: #F6C8C0; }").arg(kStatusName)
+                             : QString());
+}
 
 } // namespace
 
@@ -192,6 +250,12 @@
     mark(QStringLiteral("10"), 10, "Label9");
     mark(QStringLiteral("20"), 20, "Label10");
 
+    // Filled by showStatus at every attempt to send and when the demo is switched on.
+    auto* status = new QLabel(this);
+    nameControl(status, kStatusName, QStringLiteral("Stan wysyłania"));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(8, 222, 414, 18);
+
     const auto button = [this](const QString& text, const char* name, const QString& spoken,
                                QRect r) {
         auto* b = new QPushButton(text, this);
@@ -276,6 +340,11 @@
     // each tick, so moving the slider takes effect from the next tick.
     Timer.setInterval(Czas->value() * 1000);
     Timer.start();
+    // Nothing is sent before the first tick, so the line says how long that takes.
+    const QString text = QStringLiteral("Tryb demo włączony %1: pierwszy krok za %2 s")
+                             .arg(clockText())
+                             .arg(Czas->value());
+    showStatus(this, text, text, false);
 }
 
 void TDemoForm::DemoOFFClick() {
@@ -287,14 +356,37 @@
 
 void TDemoForm::sendFrame(int mode) {
     // Nothing is sent while the link flag is not OK. The timer and the fields keep running
-    // regardless.
-    if (!core_.Flaga_Kom.OK)
+    // regardless, so the status line has to say that the controller gets none of it.
+    const QString at = clockText();
+    if (!core_.Flaga_Kom.OK) {
+        const QString text =
+            QStringLiteral("Nie wysłano %1: brak połączenia ze sterownikiem").arg(at);
+        showStatus(this, text,
+                   text + (mode == 0
+                               ? QStringLiteral(". Sterownik nie dostał ramki wyłączającej tryb demo")
+                               : QStringLiteral(". Napięcia zmieniają się tylko w panelu")),
+                   true);
         return;
+    }
+    const std::array<QString, 9> fields = fieldTexts();
     try {
-        transmitFrame(core_.ComPort, demoFrame(mode, fieldTexts()));
+        transmitFrame(core_.ComPort, demoFrame(mode, fields));
         // A successful send resets the flag, so the next failure gets a box again.
         failureShown_ = false;
+        const QString sentAt = QStringLiteral("Wysłano %1: ").arg(at);
+        if (mode == 0) {
+            const QString text = sentAt + QStringLiteral("tryb demo wyłączony");
+            showStatus(this, text, text, false);
+        } else {
+            const TSentVoltages v = sentVoltages(fields);
+            showStatus(this, sentAt + v.shown + QStringLiteral(" V"), sentAt + v.spoken,
+                       v.replaced);
+        }
     } catch (const EComPort& e) {
+        // Every failure reaches the status line, and before the box, which may wait for the user.
+        const QString failedAt = QStringLiteral("Nie wysłano %1: ").arg(at);
+        showStatus(this, failedAt + QStringLiteral("błąd portu (szczegóły w podpowiedzi)"),
+                   failedAt + e.message(), true);
         // One box per run of failures: a step every second would stack them.
         if (!failureShown_)
             core_.reportError(e.message());
